With `followRedirects` on, a streamed upload cannot survive a redirect that keeps its body: when libcurl asks for the body again it is refused, even if only a few bytes have gone out. `Start` and `Finish` can also take the redirect's own head for the server's answer, so a caller may see status 307 instead of the final one.

Streamed uploads should follow a redirect while no more than 1 MiB of the body has been sent, with larger ones still failing. A redirect that is being followed should not count as the answer. Uploads without `followRedirects` should not hold on to sent data.

The need comes from `OnSeek`. libcurl calls it to rewind the request body when the request has to go out a second time, and a followed redirect such as 307 is the ordinary reason for that. The present condition returns `CURL_SEEKFUNC_CANTSEEK` whenever `body` is not `Body::kWhole`, so a streamed body is refused whatever the position is.

That refusal is broader than it has to be. Its comment says that streamed bytes are dropped once sent, which is true after `Flush`, because `Flush` clears `outbox` as soon as the drive ends. But a server often redirects on the strength of the request head, when few or no body bytes have been taken. Rewinding to 0 when `streamSent` is 0 loses nothing, and it is refused all the same.

There is a second obstacle in `OnHeader`. The blank line that closes a head sets `headComplete` for any status of 200 or more, and a 307 passes that test. Waiting for the head is how `Start` and `Finish` decide that the answer is in, so both can stop at the redirect while libcurl is still on its way to the next address. Rewinding alone would therefore leave `Finish` able to report the 307 as the reply to the upload. The same early stop can happen to a plain GET that follows redirects.

For the rewind I use what the outbox already records. It holds a continuous stretch of the stream, and `outboxOffset` counts the bytes of that stretch that libcurl has taken. The stream position of the first byte held is therefore `streamSent - outboxOffset`. Any position from there up to `streamSent` can be served again by moving both counters back, and a position outside that range is still refused. No second buffer and no extra bookkeeping field are needed.

Sent bytes must then stay in the outbox for a while. I put that decision into one helper, `DropSent`, used both by `Flush` after a successful drive and by `Write` before it appends. It keeps the sent bytes while `options.followRedirects` is set and `streamSent` is at most `kReplayCap`, which is 1 MiB. Otherwise it empties the outbox as both places do today. Callers that leave redirects alone therefore pay no extra memory.

The cap is a compromise. Keeping everything would turn a streamed upload of several gigabytes into one held in memory, which defeats the purpose of streaming. Keeping nothing would help only when the redirect arrives before the first block has been handed over. One MiB equals the existing `kSpillCap` and covers small uploads completely, as well as the first part of large ones. The whole outbox can be somewhat larger than the cap for a moment, because unsent bytes are queued behind the kept ones.

Take a streamed body of 10 bytes that has been flushed before a 307 arrives. Today the outbox is empty and `streamSent` is 10, and the rewind to 0 fails at the test for `Body::kWhole`. With the new code the outbox still holds the 10 bytes, with `outboxOffset` and `streamSent` both at 10. The oldest position held is 0, so the rewind sets both counters to 0 and returns `CURL_SEEKFUNC_OK`. libcurl then reads the same 10 bytes again.

Now take an upload that has already sent 3 MiB. `streamSent` is 3145728, which is above the cap, so `DropSent` has emptied the outbox and the oldest position held is 3145728 as well. A rewind to 0 lies before it and is refused, as today. That is the honest result: sending a body with its beginning missing would be far worse than an error.

To recognise a followed redirect I add `FollowsRedirect`, which asks for three things: the option is on, the status is between 300 and 399, and there is a `Location` header with a value. I considered letting `Start` and `Finish` check the status themselves, but `headComplete` is the single place that says whether an answer is in, and `Write` and `Flush` use it as well. Correcting it at the source keeps all of them in agreement. With the option off, a 302 completes the head just as it does now, and callers that read `Location` themselves keep getting it.

This test predicts what libcurl will do, so I want a safe outcome if the prediction is ever wrong. When the exchange ends with `CURLE_OK`, nothing more will follow, so the last head received must be the answer. `Reap` therefore sets `headComplete` in that case if the status is at least 200. If libcurl gives up on the redirect, for instance because there are too many or the body cannot be rewound, the exchange ends with an error and the wait ends with it.

One result changes for callers. When a followed redirect fails during an upload, `Flush` no longer finds `headComplete` set by the 307, so it returns the real failure, probably `kTransport`, where it could return `kAnsweredEarly` before. I think this is right: the server did not answer the upload, it pointed elsewhere and the second attempt failed. `kAnsweredEarly` remains for a final answer that arrives before the body is complete.

`Flush` needs care on its failure path. `DropSent` does nothing while unsent bytes remain, so using it for both outcomes would leave them queued after a failed drive, and a later `Finish` could take a different path than today. I keep the unconditional clearing for that case. If a rewind happens during the drive itself, `outboxOffset` moves back and the existing condition simply waits until the kept bytes have been taken once more.

The wider range in `OnSeek` also applies when redirects are not followed. If libcurl rewinds for some other reason and the requested bytes happen to be in the outbox still, the rewind now succeeds. That is harmless, since the bytes are exactly the ones sent before. The whole-body branch keeps its present rule: any position up to `wholeBody.size()` is accepted.

Tests should pin down a streamed PUT that gets a 307 after its body has been flushed, checking that the second request receives identical bytes and that `Reply().status` after `Finish` is the final one. A second case should redirect from the head alone, before any `Write`. A third should send more than 1 MiB before the redirect and expect an error. For plain requests, `Start` with `followRedirects` on should show the final status, and with it off it should still show the 302. How libcurl stops an unfinished upload on a 307 still has to be checked against the version in use.

@@ -25,6 +25,9 @@
 // An answer read block by block is buffered up to this much before libcurl
 // is paused; the caller's next read lets it go on.
 constexpr size_t kSpillCap = size_t{1} << 20;
+// Where redirects are followed, the sent part of a streamed body is kept up to
+// this much, so that it can be sent again to the new address.
+constexpr uint64_t kReplayCap = uint64_t{1} << 20;
 // Longest single wait on the network, so abort hooks are seen quickly.
 constexpr std::chrono::milliseconds kSlice{50};
 // These are long because easy_setopt is variadic and reads a long for numeric options. kSendBuffer
@@ -172,7 +175,8 @@
   size_t wholeOffset = 0;
   uint64_t streamSize = 0;
   uint64_t streamSent = 0;
-  // Streamed body bytes accepted by Write and not yet taken by libcurl.
+  // Streamed body bytes accepted by Write and not yet taken by libcurl. Ahead of them there may be
+  // bytes already taken, kept for a rewind; DropSent decides how long.
   std::string outbox;
   // Bytes before this offset have gone to libcurl; the outbox counts as empty when the offset
   // equals its size.
@@ -229,9 +233,9 @@
     }
     std::string_view content = TrimSpace(line);
     if (content.empty()) {
-      // The blank line after an interim 1xx head does not count, so Start goes on waiting for the
-      // real answer.
-      if (s->reply.status >= 200) s->headComplete = true;
+      // The blank line after an interim 1xx head, or after a redirect that libcurl is about to
+      // follow, does not count, so Start and Finish go on waiting for the real answer.
+      if (s->reply.status >= 200 && !s->FollowsRedirect()) s->headComplete = true;
       return n;
     }
     s->reply.headerText.append(line);
@@ -295,15 +299,44 @@
     return k;
   }
 
-  // libcurl rewinds the body when it has to send the request again. A whole body is still in
-  // memory; streamed bytes are dropped once sent, so that case is refused.
+  // libcurl rewinds the body when it has to send the request again, as after a redirect. A whole
+  // body is still in memory; of a streamed one, only the bytes that the outbox still holds can be
+  // sent again, and a position before them is refused.
   static int OnSeek(void* user, curl_off_t offset, int origin) {
     auto* s = static_cast<State*>(user);
-    if (s->body != Body::kWhole || origin != SEEK_SET || offset < 0 ||
-        static_cast<uint64_t>(offset) > s->wholeBody.size())
-      return CURL_SEEKFUNC_CANTSEEK;
-    s->wholeOffset = static_cast<size_t>(offset);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    const auto position = static_cast<uint64_t>(offset);
+    if (s->body == Body::kWhole) {
+      if (position > s->wholeBody.size()) return CURL_SEEKFUNC_CANTSEEK;
+      s->wholeOffset = static_cast<size_t>(position);
+      return CURL_SEEKFUNC_OK;
+    }
+    // The position in the stream of the first byte held. With 10 bytes sent and all of them kept
+    // it is 0; with 10 sent and the outbox emptied since, it is 10.
+    const uint64_t oldest = s->streamSent - s->outboxOffset;
+    if (position < oldest || position > s->streamSent) return CURL_SEEKFUNC_CANTSEEK;
+    s->outboxOffset = static_cast<size_t>(position - oldest);
+    s->streamSent = position;
     return CURL_SEEKFUNC_OK;
+  }
+
+  // Whether the head in reply is a redirect that libcurl goes on from by itself. Without a
+  // Location there is nowhere to go, and such a head is an answer like any other. A redirect that
+  // libcurl then gives up on ends the exchange with an error.
+  bool FollowsRedirect() const {
+    if (!options.followRedirects || reply.status < 300 || reply.status > 399) return false;
+    const std::optional<std::string> location = reply.Header("Location");
+    return location && !location->empty();
+  }
+
+  // Empties the outbox once libcurl has taken all of it. Where a redirect may ask for the body
+  // again, the bytes stay until more than kReplayCap of them have been sent; from then on a rewind
+  // to the start is refused.
+  void DropSent() {
+    if (outboxOffset != outbox.size()) return;
+    if (options.followRedirects && streamSent <= kReplayCap) return;
+    outbox.clear();
+    outboxOffset = 0;
   }
 
   // The first outcome stands: later failures are ignored. done and the error are set before
@@ -341,6 +374,9 @@
       CURLcode code = m->data.result;
       done = true;
       error = MapCode(code);
+      // Nothing follows a successful end, so the last head is the answer, even if it looked like a
+      // redirect to be followed.
+      if (code == CURLE_OK && reply.status >= 200) headComplete = true;
       // errorBuffer holds libcurl's detailed text when it wrote one; otherwise the general text
       // for the code is used.
       if (code != CURLE_OK) errorText = errorBuffer[0] ? errorBuffer : api->easy_strerror(code);
@@ -531,8 +567,13 @@
     Resume();
     HttpError e = Drive([this] { return outboxOffset == outbox.size(); });
     bool sent = outboxOffset == outbox.size();
-    outbox.clear();
-    outboxOffset = 0;
+    if (sent) {
+      DropSent();
+    } else {
+      // The exchange has ended, so the rest can no longer be sent.
+      outbox.clear();
+      outboxOffset = 0;
+    }
     // Judged by the bytes taken, not by e: the exchange may end in the pass that took the last
     // byte. A later call then reports that end.
     if (sent) return HttpError::kNone;
@@ -610,10 +651,7 @@
     if (HttpError e = Start(); e != HttpError::kNone) return e;
   }
   if (s.done) return s.headComplete ? HttpError::kAnsweredEarly : s.error;
-  if (s.outboxOffset == s.outbox.size()) {
-    s.outbox.clear();
-    s.outboxOffset = 0;
-  }
+  s.DropSent();
   s.outbox.append(static_cast<const char*>(data), size);
   s.streamQueued += size;
   // Small writes are gathered, so the server gets large sends.
